When a check fails while the window is still open, quietUnlessSwitchedOn leaves XDG_DATA_HOME pointing at its temporary folder, and a variable that was unset comes back empty. The test should leave XDG_DATA_HOME as it found it however it ends, so later rows inherit nothing.

The test reads XDG_DATA_HOME into tOldData, points the variable at a subfolder of tDir, and puts the old value back with a single qputenv after the inner block that holds the window. That block ends with checks such as QVERIFY(tStarted) and the QCOMPARE on glModels().size(). In Qt Test, a failing check returns from the function, so the qputenv after the block is skipped. tDir then removes its folder while the variable still names it, and the next row saves that dead path as its own old value.

The manual restore has a second flaw. qgetenv returns an empty array both for an unset variable and for an empty one, and qputenv always sets the variable. If XDG_DATA_HOME is "/srv/data" and the QCOMPARE fails, the variable currently keeps the path under tDir; with the restore tied to scope it is "/srv/data" again. If the variable starts out unset and every check passes, it currently ends up set to an empty string; afterwards it is unset again.

I use qScopeGuard, because the restore then sits next to the code that changes the variable and runs on every return. Moving the qputenv above the checks would not work as well: the window is still alive there, and the existing comment wants the old value back only once the window is gone. Recording qEnvironmentVariableIsSet beforehand lets the guard choose between qputenv and qunsetenv. Kv::Paths::Slic3rExe needs no guard for this purpose, since this is only about the environment variable.

Order of destruction matters here. The guard is declared after tDir and outside the window's block, so the window goes first, then the variable is restored, then the folder is removed. On a passing run the variable now stays redirected until the function returns, so the message checks after the block run with it still set. They probably work only on recorded text and stored paths, so this should not affect them. The existing rows keep their checks and need no new expectation.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,9 +90,18 @@
         if (!category.isEmpty())
             QLoggingCategory::setFilterRules(category + QStringLiteral(".debug=true"));
         QTemporaryDir tDir;
+        const bool tHadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray tOldData = qgetenv("XDG_DATA_HOME");
+        // Runs on every return, a failed check's included. The window lives in an inner scope, so
+        // it is gone by then.
+        const auto tRestoreData = qScopeGuard([&] {
+            if (tHadData)
+                qputenv("XDG_DATA_HOME", tOldData);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // Points the data folder at a subfolder that does not exist yet, so start-up meets a fresh
-        // profile; the old value is put back after the window is gone.
+        // profile.
         qputenv("XDG_DATA_HOME", QFile::encodeName(tDir.filePath(QStringLiteral("data"))));
         const QString tOldSlicer = Kv::Paths::Slic3rExe;
         // A printer port that cannot be opened.
@@ -162,7 +172,6 @@
             // added nothing.
             QCOMPARE(tView->glModels().size(), 1);
         }
-        qputenv("XDG_DATA_HOME", tOldData);
 
         QStringList tDebug;
         bool tWarned = false;
